Printing ignores some of what the user picks in the print dialog. Choosing the current page sends the whole document, and asking for the last page first changes nothing, on a printer or in a file. A print to a file also holds one copy, however many were asked for.

Please honour these choices. The current page is the one the preview shows when printing starts. If a new paper or orientation shortens the document, it is the last page at most. Copies in a file should follow the collate setting. Jobs that use none of these choices should print as they do today.

`Print` turns the dialog's page choice into a vector called `numbers`, which holds 0-based page indices. The present code tests for one case, a `printRange()` of `QPrinter::PageRange` with non-empty `pageRanges()`. Anything else falls into the `else` branch, which pushes every index from 0 to `PageCount() - 1`. `QPrinter::CurrentPage` is one of the values that lands there, so a user who asks for a single page gets all of them.

The order of the pages is lost in a similar way. `QPrinter` keeps the choice as `pageOrder()`, and Qt treats it as information for the application: the application is expected to send its pages in that order. The code that fills `numbers` always counts upwards and never looks at it. `JobOptions` describes its list as the options Qt's own engine gives the print system, and the page order is not in that description.

Copies are a gap for files alone. The comment above `JobOptions` lists copies among the options that go to the print system, so a printer job already carries them. A file has no print system behind it. The file part starts from the same `numbers`, in which each page occurs once, so the count in the dialog has no effect there.

These three belong together because they share one cause: the dialog records a choice, and the program is the party that has to carry it out. I want one place that decides which pages are sent and another that decides how a file repeats and orders them. That keeps `Print` readable and leaves each rule in a short function with a `const QPrinter&` as its input.

For the selection I put the rules into `ChosenPages`, which takes the printer, the page count and the current page. The `PageRange` loop keeps its bounds, `std::max(1, range.from)` and `std::min(count, range.to)`, and still subtracts 1 from each number. A `PageRange` without any ranges still means the whole document. The message "The document has none of the pages chosen." stays in `Print`, since only the range case can give an empty vector for a document that has pages.

The current page comes from `PreviewPage()`, which is 1-based. The moment of reading it matters. `request.relayout` lays the document out again when the dialog changed the paper or orientation, and starting a document afresh probably resets the preview's page. I therefore read it into `shownPage` just before that step, after the dialog has closed.

After such a new layout the document may have fewer pages than before, so `ChosenPages` clamps the number to the range from 1 to `count`. With the preview on page 9 and a new layout of 7 pages, index 6 is sent. I considered scaling the position to the new page count, but a range typed in the dialog is also applied by number to the new layout. Treating the current page the same way is easier to predict. The clamp needs a count of at least 1, which holds after a new layout because `Print` returns there when `pages_` is empty.

Take a document of 10 pages with the preview on page 4 and `CurrentPage` chosen. Under the present lines the condition fails and `numbers` becomes 0 to 9. Under the new lines `ChosenPages` returns a vector holding only 3, which is page 4. With `PageRange` and the range 8 to 12, both versions give 7, 8 and 9.

For reversed order on a printer, the obvious step would be to reverse `numbers` before the PDF is made. That would go wrong with the dialog's own options. The comment on `JobOptions` says that they include page ranges and pages per sheet, which the print system applies to the job it receives. A range of 1 to 3 applied to a reversed 10-page job would pick pages 10, 9 and 8 of the document. Double-sided sheets with an odd number of pages would also pair up wrongly.

So a printer job keeps the document's order and `JobOptions` adds `outputorder` with the value `reverse`, the name CUPS uses for this option. The print system can then select pages, place them on sheets and turn the result round in the right sequence. The option is added only for `LastPageFirst`, so a job in normal order gets the same option list as today. It goes in before the dialog's own pairs, which therefore still come last in the list.

A file needs the program to do this work, so `FilePages` takes the chosen pages and reverses them when the printer says `LastPageFirst`. It then repeats them for the number of copies. With `collateCopies()` on, the whole sequence is appended once per copy; with it off, each page is repeated before the next one. Reversing first means that the two settings combine as they would on paper.

Suppose a document of 3 pages goes to a file in reverse order with 2 copies. Today `numbers` is 0, 1, 2 whatever the dialog says. With the new lines it becomes 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. With one copy in normal order, `FilePages` returns its input unchanged.

I call `FilePages` at the start of the file part, before `SetPrinterPage` uses `numbers.front()`. The first sheet is then set up for the page that is really drawn first, which matters when pages differ in paper or orientation. Repeated indices should be harmless to the drawing that follows, since it probably sets up and renders one page per entry, but that is worth checking in a test. The call must not come earlier, because the printer branch has to see each page once and in document order.

Tests can drive all of this through the `dialog` callback of `PrintRequest`, which receives the printer. One should set `CurrentPage` with `SetPreviewPage(2)` on a document of several pages, print to a file and expect only the second page. Another should cover a `relayout` that leaves fewer pages than the preview's number. For files I would pin down reversed order and both kinds of collation by the text on each page. For a printer, a test should check that the option reaches the job with `LastPageFirst` and is absent otherwise.

The change stays inside this source file: the two helpers live in the anonymous namespace, and `Print` keeps its signature and result. The report code that calls `Print` needs no change, although the dialog it opens must offer the current page for a user to pick it, and that still has to be checked. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on both.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/ColorValue.h"
 #include "platform/PaperDocument.h"
@@ -54,7 +56,8 @@
 // The options Qt's own print engine gives the print system with a job for this printer, as the
 // print dialog left them: the paper, copies, sides, orientation and colour, and the dialog's own
 // (page ranges, pages per sheet, the job's and the printer's settings), which Qt keeps as name and
-// value pairs under a key of its print system support.
+// value pairs under a key of its print system support. The order of the pages, which Qt's engine
+// leaves to the program, is among them too.
 QList<QPair<QByteArray, QByteArray>> JobOptions(QPrinter& printer) {
     constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     QList<QPair<QByteArray, QByteArray>> options;
@@ -84,9 +87,50 @@
     // Qt draws a grey job in grey; the program's pages are drawn as they are, and the printer is
     // asked for grey.
     if (printer.colorMode() == QPrinter::GrayScale) add("print-color-mode", "monochrome");
+    // The job itself keeps the document's order: the print system picks the dialog's page ranges by
+    // their number in the job and fills the sheets, and only then turns the order round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) add("outputorder", "reverse");
     const QStringList own = printer.printEngine()->property(kPrintSystemOptions).toStringList();
     for (qsizetype i = 0; i + 1 < own.size(); i += 2) add(own[i].toLocal8Bit(), own[i + 1].toLocal8Bit());
     return options;
+}
+
+// The pages (0-based, in the document's order) the program sends of a document of `count` pages,
+// at least one, as the print dialog left the choice in the printer: the current page, the ranges
+// it left to the program, else every page. `current` is the page the preview showed, 1-based; a
+// document laid out again since may be shorter, and its last page is then taken. Empty when the
+// document has none of the pages of the ranges.
+std::vector<int> ChosenPages(const QPrinter& printer, int count, int current) {
+    std::vector<int> numbers;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        numbers.push_back(std::clamp(current, 1, count) - 1);
+        return numbers;
+    }
+    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
+        for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
+            for (int n = std::max(1, range.from); n <= std::min(count, range.to); ++n) numbers.push_back(n - 1);
+        return numbers;
+    }
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The pages chosen as a file holds them one after the other. No print system stands behind a file
+// to turn the order round or to make the copies, so both are done here: the last page first when
+// the dialog asked for it, and every copy written out, copy after copy when they are collated,
+// else each page as often as there are copies before the next one.
+std::vector<int> FilePages(std::vector<int> numbers, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    const int copies = std::max(1, printer.copyCount());
+    if (copies == 1) return numbers;
+    std::vector<int> all;
+    all.reserve(numbers.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), numbers.begin(), numbers.end());
+    } else {
+        for (const int n : numbers) all.insert(all.end(), static_cast<std::size_t>(copies), n);
+    }
+    return all;
 }
 
 }  // namespace
@@ -175,6 +219,10 @@
     result.toFile = toFile;
     result.destination = toFile ? printer.outputFileName() : printer.printerName();
 
+    // The page the user was looking at, for a print of the current page: read before the document
+    // is laid out again, which may start the preview afresh.
+    const int shownPage = PreviewPage();
+
     // A paper or orientation chosen in the dialog: the document is laid out again for it. A size
     // of the printer's own that has no standard name leaves the pages as they are.
     const QPageLayout chosen = printer.pageLayout();
@@ -189,15 +237,10 @@
             return notPrinted(QStringLiteral("There is no document to print."));
     }
 
-    // The pages the program sends: the dialog's range when it left one to the program.
-    std::vector<int> numbers;
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
-        for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
-            for (int n = std::max(1, range.from); n <= std::min(PageCount(), range.to); ++n) numbers.push_back(n - 1);
-        if (numbers.empty()) return notPrinted(QStringLiteral("The document has none of the pages chosen."));
-    } else {
-        for (int i = 0; i < PageCount(); ++i) numbers.push_back(i);
-    }
+    // The pages the program sends: the current page or the dialog's range when it left one of them
+    // to the program, each page once and in the document's order.
+    std::vector<int> numbers = ChosenPages(printer, PageCount(), shownPage);
+    if (numbers.empty()) return notPrinted(QStringLiteral("The document has none of the pages chosen."));
 
     if (!toFile) {
         QString refusal = PrintSystem::PrinterRefusal(printer.printerName());
@@ -230,7 +273,9 @@
         result.outcome = PrintOutcome::Printed;
         return result;
     }
-    // To a file the pages are drawn, as laid out, through Qt's own PDF printer.
+    // To a file the pages are drawn, as laid out, through Qt's own PDF printer, in the order and
+    // with the copies the dialog asked for.
+    numbers = FilePages(numbers, printer);
     printer.setFullPage(true);
     SetPrinterPage(printer, pages_[static_cast<std::size_t>(numbers.front())]);
     QPainter painter;
